The export window's date fields can only be changed by typing over the digits of the mask. Moving a period's limit by a day or a month means retyping, and the user has to work out month ends by hand. Let the user move the date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going forwards. In an empty field these keys should give today's date. A read-only field, or text that is not a valid date, must stay as it is.

DateEdit is a QLineEdit with the input mask "99/99/9999;_", and the constructor sets up nothing beyond that mask and a maximum width. The arrow and page keys therefore get whatever QLineEdit gives them, and a single-line edit has no use for vertical movement. The only way to change a date is to retype digits. That is awkward here, because the export window reads two of these fields as the start and end of a period, and users often want to nudge such limits by a day or a month.

An example shows the cost. With 31/12/2024 in the field, Up leaves the text alone today, and moving one day forward means retyping day, month and year. After the change, Up turns it into 01/01/2025. With 31/01/2024, Page Up also does nothing useful now. Afterwards it gives 29/02/2024, because February 2024 has 29 days.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. The file already has a pattern for this: PendingPressEater is a small QObject in the anonymous namespace that overrides eventFilter. I follow it with DateStepper, which watches only its own field instead of the whole application. The constructor installs it, so each DateEdit gets the keys without any work by the window. The field is its parent, so the two share a lifetime.

QDateEdit already steps dates, but swapping the base class would change the type that callers hold, and it has no natural empty state. The window depends on an empty field, since it compares date() with 0 to ask for a missing start or end. Keeping QLineEdit and adding four keys is much the smaller step.

Month arithmetic is the part that needs care. I turn year and month into one running month index, add the offset, and split it again, so December to January needs no special case. For 31/01/2024 plus one month the index is 24289, which gives year 2024 and month 2. The day then goes from 31 down to 29, where isValidDate accepts it. The loop stops at day 28 in any case, since every month has that day. This also means it ends even if isValidDate turns down a year such as 10000. The original day is not remembered, so a second Page Up gives 29/03/2024 and not 31/03/2024. I find that acceptable, because the result depends only on what the field shows.

The range needs a limit at both ends. The mask has room for four digits of year, so the day after 31/12/9999 cannot be shown. At the lower end, day count 0 is 30/12/1899, and isEmptyDate() treats anything not above 0 as no date. A step that reaches 30/12/1899 would leave text that the field itself does not count as a date. The new check accepts only day counts from 1 upwards with a year up to 9999. A step outside that range leaves the text as it is, so Down on 31/12/1899 has no effect.

There are three states of the text to tell apart. A valid date is stepped. An empty field receives today's date from localNow(), whichever of the four keys is pressed, because there is nothing to step from and today is the most useful starting point. Text for which holdsImpossibleDate() is true, such as 31/02/2024 or a half-typed date, is left alone and the key goes on to QLineEdit as before. Replacing it with today would throw away what the user is in the middle of typing.

A read-only field must not change either, and the filter has to check that itself, because insert() is a programmatic call that does not respect the read-only flag. I also ignore the key when Control, Shift, Alt or Meta is held, so those combinations remain free for the window or the platform. The keypad modifier is deliberately not in that list, because keypad arrows carry it, and the arrow keys on macOS do too.

Writing the new text through setDate() would be the shortest way, but it ends in setText(), which clears the undo history and does not emit textEdited. A step is a user's edit, so I select the text and call insert() instead, which treats it more like a paste. The caret goes back to where it was, so the user can carry on typing at the same spot. This route needs the date as text, so the formatting moves out of setDate() into a shared helper. setDate() still clears the field for values not above 0 and builds the same day, month and year string otherwise.

One effect reaches the surrounding window: a handled key is consumed and no longer passes on to the parent. I doubt that the export window uses plain arrow or page keys while a date field has the focus, but that is worth checking.

Tests should send real key events to a field. They should cover 31/12/2024 with Up, 01/01/2025 with Down, and 31/01/2024 with Page Up. Both range ends need a case, as do a read-only field and an impossible date, which must keep their text. The empty field can be pinned with setClockSource, so that today is a fixed day. A check that the caret position survives a step would complete the set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -16,6 +17,28 @@
 bool isWindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
          reason == Qt::MenuBarFocusReason;
+}
+
+// The date of a day count as the mask shows it.
+QString dateText(double dayCount) {
+  const CivilTime t = toCivil(dayCount);
+  return QString("%1/%2/%3")
+      .arg(t.day, 2, 10, QChar('0'))
+      .arg(t.month, 2, 10, QChar('0'))
+      .arg(t.year, 4, 10, QChar('0'));
+}
+
+// Day 0 counts as no date, and the mask has room for four digits of year.
+bool fitsField(double dayCount) { return dayCount >= 1 && toCivil(dayCount).year <= 9999; }
+
+// The same day `months` months away, or the last day of a shorter month.
+double monthsAway(double dayCount, int months) {
+  CivilTime t = toCivil(dayCount);
+  const int index = t.year * 12 + t.month - 1 + months;
+  t.year = index / 12;
+  t.month = index % 12 + 1;
+  while (t.day > 28 && !isValidDate(t.year, t.month, t.day)) --t.day;
+  return toDayCount(t);
 }
 
 // Eats the mouse press that is on its way to the widget the user clicked,
@@ -39,11 +62,54 @@
   QWidget* m_keeper;
 };
 
+// Moves the date from the keyboard: Up and Down by a day, Page Up and Page
+// Down by a month. In an empty field any of them gives today's date; text
+// that is not a date is left to the user.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(DateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Up: return step(1, 0);
+      case Qt::Key_Down: return step(-1, 0);
+      case Qt::Key_PageUp: return step(0, 1);
+      case Qt::Key_PageDown: return step(0, -1);
+      default: return false;
+    }
+  }
+
+ private:
+  // Whether the key was used up.
+  bool step(int days, int months) {
+    if (m_edit->holdsImpossibleDate()) return false;
+    const double day =
+        m_edit->isEmptyDate() ? localNow() : monthsAway(m_edit->date() + days, months);
+    if (!fitsField(day)) return true;
+    // insert() and not setText(): this is the user's edit.
+    const int caret = m_edit->cursorPosition();
+    m_edit->selectAll();
+    m_edit->insert(dateText(day));
+    m_edit->setCursorPosition(caret);
+    return true;
+  }
+
+  DateEdit* m_edit;
+};
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
   setInputMask("99/99/9999;_");
   setMaximumWidth(96);
+  installEventFilter(new DateStepper(this));
 }
 
 double DateEdit::date() const {
@@ -61,11 +127,7 @@
     clear();
     return;
   }
-  const CivilTime t = toCivil(dayCount);
-  setText(QString("%1/%2/%3")
-              .arg(t.day, 2, 10, QChar('0'))
-              .arg(t.month, 2, 10, QChar('0'))
-              .arg(t.year, 4, 10, QChar('0')));
+  setText(dateText(dayCount));
 }
 
 bool DateEdit::isEmptyDate() const { return date() <= 0; }
